Each simulator benchmark is spelled out three times: as a wrapper, a registration and a goal whose name must match. The settings are also misapplied: `sim/no-drawing` still draws, and the other two run with a level pack's score handling. Describe each benchmark once, keeping names, order, units and goals. `sim/no-drawing` must really skip drawing, and none should use pack scores, so the rates measure what their names say.

Adding a simulator benchmark today means touching a wrapper function, a `RegisterBenchmark` call and an entry in the returned goals. The name string appears in both the registration and the goal, and nothing ties the two copies together. If one were misspelled, the goal would refer to a benchmark that does not exist. The three wrappers differ only in the `SimulatorOptions` they build, so one small table can hold everything that varies: the name, the goal, whether pictures are loaded and whether the run draws.

The wrappers also hide a mistake. They fill `SimulatorOptions` by position, and its fields are declared in the order `assetsDir`, `scoreFile`, `packScores`, `drawing`, `writePicture`. The third value therefore sets `packScores`, not `drawing`. For `sim/no-drawing`, `SimulatorOptions{"", "", false}` gives `packScores == false` and leaves `drawing` at its default of `true`, so the benchmark draws. For `sim/pictures-on-images`, the value `true` turns on `packScores`, which is meant for a level pack. Copying these braces into a table would preserve the error, so I set the options by field name. With the new lines, `sim/no-drawing` gets `drawing == false` and an empty `assetsDir`, while `sim/pictures-on-images` gets the assets folder, `drawing == true` and `packScores == false`.

I considered storing a ready `SimulatorOptions` in each table entry, but that would call `AssetsDir()` while the table is built or the benchmarks are registered. The folder comes from the command line or the environment, and the present wrappers read it only when a benchmark runs. Whether it is always set before registration would still have to be checked. A `pictures` flag avoids the question: `RunSimulator` calls `AssetsDir()` itself, at the same moment as now. It also keeps the table `constexpr`, with no strings to construct at program start. I use designated initializers for the entries because two adjacent `bool` fields filled by position would invite the same kind of slip again.

Registration becomes a loop over the table. Each pass registers a lambda that captures its own copy of the entry, so nothing depends on the loop variable's lifetime, and the same pass appends the matching `RateGoal`. The order stays pictures, no pictures, no drawing, every benchmark still reports in milliseconds, and the goals remain 300000, 1000000 and 1000000. `RegisterSimulatorBenchmarks` keeps its signature, so the benchmark program that stores its result needs no change.

The visible consequence is that `sim/no-drawing` measures a different workload from before, so its new rates should not be compared with older ones. It does less work, so the goal of 1000000 should probably be no harder to reach; I leave it alone, since raising it needs measurements. A check worth having is that the returned goals carry the three registered names in order. Another is that a `Simulator` built with the `sim/no-drawing` options returns nothing from `Surface()`, which is how it reports that it does not draw.

@@ -26,7 +26,24 @@
     return script.str();
 }
 
-void RunSimulator(benchmark::State& state, const SimulatorOptions& options) {
+// One benchmark of the simulator: what its run loads and draws, and the rate it must reach.
+struct SimulatorCase {
+    const char* name;
+    double goal;    // key events per second
+    bool pictures;  // false: no pictures are loaded, they draw nothing
+    bool drawing;   // false: canvases only keep their pen
+};
+
+constexpr SimulatorCase kCases[] = {
+    {.name = "sim/pictures-on-images", .goal = 300000, .pictures = true, .drawing = true},
+    {.name = "sim/no-pictures-on-images", .goal = 1000000, .pictures = false, .drawing = true},
+    {.name = "sim/no-drawing", .goal = 1000000, .pictures = false, .drawing = false},
+};
+
+void RunSimulator(benchmark::State& state, const SimulatorCase& simCase) {
+    SimulatorOptions options;
+    if (simCase.pictures) options.assetsDir = AssetsDir();
+    options.drawing = simCase.drawing;
     const std::string script = LongScript();
     std::ostringstream errors;
     Simulator sim(options, errors);
@@ -44,25 +61,15 @@
     state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
 }
 
-void WithPictures(benchmark::State& state) {
-    RunSimulator(state, SimulatorOptions{AssetsDir(), "", true});
-}
-
-void NoPicturesOnImages(benchmark::State& state) {
-    RunSimulator(state, SimulatorOptions{"", "", true});
-}
-
-void NoDrawing(benchmark::State& state) { RunSimulator(state, SimulatorOptions{"", "", false}); }
-
 }  // namespace
 
 std::vector<RateGoal> RegisterSimulatorBenchmarks() {
-    benchmark::RegisterBenchmark("sim/pictures-on-images", WithPictures)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sim/no-pictures-on-images", NoPicturesOnImages)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sim/no-drawing", NoDrawing)->Unit(benchmark::kMillisecond);
-    return {{"sim/pictures-on-images", 300000},
-            {"sim/no-pictures-on-images", 1000000},
-            {"sim/no-drawing", 1000000}};
+    std::vector<RateGoal> goals;
+    for (const SimulatorCase& simCase : kCases) {
+        benchmark::RegisterBenchmark(
+            simCase.name, [simCase](benchmark::State& state) { RunSimulator(state, simCase); })
+            ->Unit(benchmark::kMillisecond);
+        goals.push_back({simCase.name, simCase.goal});
+    }
+    return goals;
 }
